The range tests for the spectral edit always accept whatever the render writes, so they never show what happens when the receiver of a range fails part way, for example on a full disk. Please cover that case for a stereo range, with one thread and with several, and with the failure at the first sample, in the middle and at the last sample. The render should return the write failure, should not write again after it, and the samples accepted before it should match the whole render's, so that a failed partial export is never mistaken for a finished one.

The write callback that renderRange installs checks that each write starts where the previous one ended, records the samples and returns kResultOk. It has no other answer. Every outcome the helper can produce therefore comes from a receiver that accepts everything, and a test built on it cannot observe how a range render reacts to a failing write.

That reaction is part of the interface. The write callback of SpectralEditJob may return 0 or 7, and renderSpectralEdit is documented to return 7 when a write failed. A range makes this more than a formality, because a caller who asks for a part of the output has to know whether that part is complete. If the render dropped the code, or went on writing after a failure, the caller could end up with a hole in the samples and a result that claims success.

I want the failure to be an option of renderRange rather than a second helper with its own callback. The order check and the recording of samples are needed in the failing case too, and a copy of them could drift from the first. A trailing parameter failAt with the default ~0ull does this: from + count cannot exceed that value, so calls that pass four arguments still have every write accepted. Setting the abort flag would be another way to stop a render early, but it is polled between chunks, so the outcome would depend on how many chunks the range has.

The condition is stated in samples, not in numbers of calls, because the size of a chunk is the engine's own business. A write fails when from + count > failAt, which means that it holds sample failAt or lies beyond it. Take failAt = 20000. A write of 1000 frames from 19000 ends exactly at 20000 and is accepted, since it holds samples up to 19999. A write of 2000 frames from 19000 contains sample 20000 and gets kResultWriteFailed. With the present callback both are accepted and both return kResultOk.

The check belongs after the order check and before next is advanced. A failing write must still start at the right place, but its samples must not be recorded. It also makes the count of failed writes meaningful: after a failure, any later write in order lies beyond failAt as well, so it fails and raises failedWrites to 2. Expecting exactly 1 therefore says both that the failure happened and that no write followed it. A later write would normally also clear inOrder, because next still stands at the start of the failed write.

For the range 9000 to 31000 of a stereo recording of 50000 frames, the present helper can only see the complete result: 22000 frames, or 44000 interleaved values. With failAt at 9000, the first write that holds any samples fails, so written stays empty and the result is kResultWriteFailed. With failAt at 30999, only the write holding the last sample fails, which is the case where a render could most easily forget the code because no work is left. The value 20000 covers a failure in the middle.

The test must not assume how much is accepted before the failure. If the engine delivered the whole range in one write, nothing would be accepted for any of the three positions, and that would still be correct. So I bound written.size() by 2 * (failAt - first) and compare whatever is there with the whole render from index 2 * first. The factor 2 is for the interleaved channels. Both channels are painted, so the range includes edited samples in each of them.

Running each position with 1 and 3 threads matters because other chunks may be in progress when the write fails, and the render still has to finish and return the failure. I rely here on the documented meaning of code 7, and on the render stopping at the first failed write, which is probably how the engine behaves since writes are made in order on the calling thread. The comment at the top of the file should mention the new behaviour, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A part of an edit's output rendered alone gives the samples the whole
-// render gives there, and writes nothing outside it.
+// render gives there, and writes nothing outside it. A write that fails
+// ends the render with its code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,13 @@
   std::vector<double> written;  // interleaved, from `first`
   std::uint64_t lowest = ~0ull, highest = 0;
   bool inOrder = true;
+  std::size_t failedWrites = 0;  // their samples are not in `written`
 };
 
-RangeOutcome renderRange(const EditCase& e, std::uint64_t first, std::uint64_t end, std::int32_t threads) {
+// Renders samples [first, end) of the edit. Every write that holds sample
+// `failAt` or a later one fails; by default none does.
+RangeOutcome renderRange(const EditCase& e, std::uint64_t first, std::uint64_t end, std::int32_t threads,
+                         std::uint64_t failAt = ~0ull) {
   std::vector<double> unused;
   SpectralEditJob job = e.job(unused);
   job.outputFirst = first;
@@ -32,6 +37,10 @@
   std::uint64_t next = first;
   job.write = [&](std::uint64_t from, std::size_t count, const double* y) {
     if (from != next) o.inOrder = false;
+    if (from + count > failAt) {
+      ++o.failedWrites;
+      return kResultWriteFailed;
+    }
     next = from + count;
     o.lowest = std::min(o.lowest, from);
     o.highest = std::max<std::uint64_t>(o.highest, from + count);
@@ -120,5 +129,29 @@
   }
 }
 
+TEST(SpectralEditRangeTest, FailedWriteEndsTheRender) {
+  const std::vector<std::int16_t> sound = test::speechLike(2 * 50000, 9000);
+  EditCase e(RenderSettings{}, sound, 2, 128, 100);
+  ASSERT_EQ(e.analysisResult, kResultOk);
+  e.paint(10, 20, 50, 40, [](int) { return 0; });
+  ResultCode result = -1;
+  const std::vector<double> whole = e.render(1, &result);
+  ASSERT_EQ(result, kResultOk);
+  const std::uint64_t first = 9000, end = 31000;
+  // The range's first sample, one in the middle and its last.
+  for (const std::uint64_t failAt : {first, std::uint64_t{20000}, end - 1}) {
+    for (const std::int32_t threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "failing at " << failAt << ", threads " << threads);
+      const RangeOutcome o = renderRange(e, first, end, threads, failAt);
+      EXPECT_EQ(o.result, kResultWriteFailed);
+      EXPECT_EQ(o.failedWrites, 1u);  // no write follows the failed one
+      EXPECT_TRUE(o.inOrder);
+      // How much was taken before depends on the chunks; its samples do not.
+      ASSERT_LE(o.written.size(), 2 * (failAt - first));
+      for (std::size_t i = 0; i < o.written.size(); ++i) ASSERT_EQ(o.written[i], whole[2 * first + i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
